The tests of the answer reader stop short in two ways. An unreadable response head, or a body framing that has to be refused, is only checked to fail, so a wrong fault would pass unnoticed although callers show its text. And the step that finds the final head of an answer, passing over interim ones, has no test, nor does reading a body by its framing. Please pin the fault for each refused head and framing in those tests, and cover whole answers arriving in pieces of any size, including ones cut off early.

The header describes one reader for answers that are read off a socket by hand. It finds the final head, works out the body's framing and then reads the body by that framing. The tests check the outer pieces of this: `parse_response_head`, `body_framing` and the chunked decoder. `final_head` and `BodyReader`, which join those pieces for a real connection, are not exercised here at all.

The second weakness is in the refusals that are tested. In `ResponseHeads`, the loop over bad heads only does `EXPECT_FALSE(http1::parse_response_head(bad))`. Just below it, the NUL case does better, because it compares `nul.error()` with `http1::Fault::Field`. In `BodyFraming`, a refused case is written as `std::nullopt`, and the loop runs `continue` as soon as it sees that there is no framing. Neither loop looks at the reason.

The reason matters because `Fault` is part of the interface. Each value has its own short text, and callers put their own words before it. If a head that has not ended were reported as a bad status line, the message would mislead, and both loops would still pass.

Take the head `HTTP/2 200 OK` followed by a blank line. Under the present loop, any fault satisfies the check, be it `Incomplete`, `Field` or `StatusLine`. With the expected fault next to the text, only `StatusLine` is accepted, which is what the header promises for an `HTTP/` line that is not `HTTP/1.x` with three digits. Likewise, two `Content-Length` fields of 7 and 8 are just a failure today, and afterwards they have to give `ConflictingLength`, not `Length`.

For the bad heads I use an array of pairs of text and fault. The seven heads stay as they are, and each gets the fault that its own comment in the enum describes. I also include one head that starts with `ICY`, because none of the seven begins with anything but `HTTP/`, so `NotHttp` would otherwise have no case in this loop.

For the framing cases I considered a second optional member for the fault beside `kind`. That would allow a case that has both a kind and a fault, or neither. `std::expected<K, F>` has the same form as what `body_framing` itself returns, with only the kind in place of the whole `Framing`, so `kind` becomes that type and a refused case holds `std::unexpected` with its fault. The existing comparison of `has_value()` on both sides keeps working, and so does `*c.kind`. The only new need is the `<expected>` include.

The five refused transfer codings all map to `Coding`. One of them also carries a `Content-Length` of 5, but the first case in the table already shows that the transfer coding takes precedence over a length, so the expected fault is not in doubt. A length of `-1` is not a number and maps to `Length`.

`final_head` has a contract with several parts, and a direct test suits it best. Interim heads are erased from the buffer, while the final head stays there with its size reported. I give it a 103 head of 37 bytes, then a 200 head of 27 bytes, then `BODY`. The status must be 200, the size 27, and the buffer must hold the second head and `BODY`. A size that still counted the interim head would be caught at once.

Two more parts of the contract are easy to break. A 101 is a 1xx status, but it is final, so code that skips the whole range would wait for a head that never comes. And on a fault the buffer must start with the head that has it. An interim head followed by the `HTTP/2` head therefore has to give `StatusLine` and leave only the `HTTP/2` head in the buffer.

The bounds also need a case, since they limit what a peer can make the program hold. I use a head that has not ended: a status line and then a field line of 105 bytes, 122 bytes together. Once the line bound is 64 and the whole is unbounded, and once it is the other way round. Both must give `HeadTooLong`. I stay well away from the exact limit, because the header does not say whether a line's end counts towards it, and a test should not settle that by accident.

For whole answers I prefer a small helper over driving each class by hand in every case. `read_answer` appends `step` bytes at a time, asks `final_head` until a head has come, takes the framing from it and then lets a `BodyReader` consume the buffer. It has the same shape as `decode` next to it: it returns the payload or an error text, and it reports through a pointer whether a close at that moment would end the body. I leave `decode` alone, because it tests the chunked decoder without a head in front.

The table covers the four kinds of framing, each behind a 100 head. A body of length 5 followed by `NEXT` must give `hello` and stop there. The same body cut after `hel` must give `hel` and not count as whole. A chunked body ends whole after its zero-size chunk and is not whole without it, while a body without a length is whole at the close. A 204 gives no payload even when bytes follow it.

Every answer is fed with every step from 1 byte up to its own length. With a step of 1, the 100 head alone arrives over 25 rounds, and `final_head` must keep answering that nothing has come yet, without faulting on a buffer that holds just `H`. With the largest step, the interim head, the final head and the body are all in the buffer at once. These are the two extremes that a connection can produce, and the split must not change the payload.

All the expectations come from the header's stated rules and from checks that are already here, so I expect them to hold with the program as it stands. What I infer is that `done()` stays false for a body that ends with its connection, and that `complete()` is true from the start when there is no body. Both are probably so, given the comments on those functions, and running the suite should confirm it. No existing input is dropped and no check gets weaker, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,8 @@
-// HTTP/1.1 framing: response heads, body delimiting and the chunked decoder fed in every split.
+// HTTP/1.1 framing: response heads, the final head of an answer, body delimiting, and the chunked decoder
+// and whole answers fed in every split.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -134,22 +136,63 @@
     EXPECT_FALSE(http1::head_end("HTTP/1.1 200 OK\r\nA: b\r\n"));
     EXPECT_EQ(http1::head_end("HTTP/1.0 200 OK\n\nx"), 17u);
 
-    for (const char* bad : {"HTTP/2 200 OK\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n",
-                            "HTTP/1.1 200 OK\r\nNo colon\r\n\r\n", "HTTP/1.1 200 OK\r\nBad name: x\r\n\r\n",
-                            "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nX-A: 1\rSet-Cookie: a=b\r\n\r\n",
-                            "HTTP/1.1 200 OK\r\nX-A: 1\r\n \r2\r\n\r\n"}) {
-        EXPECT_FALSE(http1::parse_response_head(bad)) << bad;
+    const std::pair<const char*, http1::Fault> unreadable[] = {
+        {"ICY 200 OK\r\n\r\n", http1::Fault::NotHttp},
+        {"HTTP/2 200 OK\r\n\r\n", http1::Fault::StatusLine},
+        {"HTTP/1.1 2000 OK\r\n\r\n", http1::Fault::StatusLine},
+        {"HTTP/1.1 200 OK\r\nNo colon\r\n\r\n", http1::Fault::Field},
+        {"HTTP/1.1 200 OK\r\nBad name: x\r\n\r\n", http1::Fault::Field},
+        {"HTTP/1.1 200 OK\r\n", http1::Fault::Incomplete},
+        {"HTTP/1.1 200 OK\r\nX-A: 1\rSet-Cookie: a=b\r\n\r\n", http1::Fault::Field},
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\n \r2\r\n\r\n", http1::Fault::Field},
+    };
+    for (const auto& [bad, fault] : unreadable) {
+        auto read = http1::parse_response_head(bad);
+        ASSERT_FALSE(read) << bad;
+        EXPECT_EQ(read.error(), fault) << bad;
     }
     auto nul = http1::parse_response_head("HTTP/1.1 200 OK\r\nX-A: 1" + std::string(1, '\0') + "2\r\n\r\n");
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error(), http1::Fault::Field);
 }
 
+TEST(Http1, FinalHead) {
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\n";
+    const std::string last = "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n";
+    std::string buffer = interim + last + "BODY";
+    auto found = http1::final_head(buffer, http1::whole_answer);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->head.status, 200);
+    EXPECT_EQ((*found)->size, last.size());
+    EXPECT_EQ(buffer, last + "BODY");
+
+    buffer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";  // the one 1xx head that is final
+    found = http1::final_head(buffer, http1::whole_answer);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->head.status, 101);
+
+    // A fault leaves the head that has it at the start of the buffer.
+    buffer = interim + "HTTP/2 200 OK\r\n\r\n";
+    found = http1::final_head(buffer, http1::whole_answer);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), http1::Fault::StatusLine);
+    EXPECT_EQ(buffer, "HTTP/2 200 OK\r\n\r\n");
+
+    // A head that has not ended, past the bound of a line and past that of the whole.
+    for (const auto& bounds : {http1::HeadBounds{64, SIZE_MAX}, http1::HeadBounds{SIZE_MAX, 64}}) {
+        buffer = "HTTP/1.1 200 OK\r\nX-A: " + std::string(100, 'a');
+        found = http1::final_head(buffer, bounds);
+        ASSERT_FALSE(found) << bounds.line_most;
+        EXPECT_EQ(found.error(), http1::Fault::HeadTooLong) << bounds.line_most;
+    }
+}
+
 TEST(Http1, BodyFraming) {
     using K = http1::Framing::Kind;
+    using F = http1::Fault;
     struct Case {
         std::string head;
-        std::optional<K> kind;  // none: an error
+        std::expected<K, F> kind;
         std::uint64_t length = 0;
     };
     for (const Case& c : std::vector<Case>{
@@ -157,15 +200,16 @@
              {"HTTP/1.1 200 OK\r\nTransfer-Encoding: ,chunked\r\n\r\n", K::Chunked},
              // Codings other than one final chunked would be saved still coded.
              {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\nContent-Length: 5\r\n\r\n",
-              std::nullopt},
+              std::unexpected(F::Coding)},
              {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
-              std::nullopt},
-             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", std::nullopt},
-             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, chunked\r\n\r\n", std::nullopt},
-             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", std::nullopt},
+              std::unexpected(F::Coding)},
+             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", std::unexpected(F::Coding)},
+             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, chunked\r\n\r\n", std::unexpected(F::Coding)},
+             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", std::unexpected(F::Coding)},
              {"HTTP/1.1 200 OK\r\nContent-Length: 7, 7\r\n\r\n", K::Length, 7},
-             {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n", std::nullopt},
-             {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", std::nullopt},
+             {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n",
+              std::unexpected(F::ConflictingLength)},
+             {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", std::unexpected(F::Length)},
              {"HTTP/1.1 200 OK\r\n\r\n", K::UntilClose},
              {"HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", K::None},
              {"HTTP/1.1 304 Not Modified\r\n\r\n", K::None},
@@ -174,13 +218,48 @@
         ASSERT_TRUE(head) << c.head;
         auto f = http1::body_framing(*head);
         ASSERT_EQ(f.has_value(), c.kind.has_value()) << c.head;
-        if (!f) continue;
+        if (!f) {
+            EXPECT_EQ(f.error(), c.kind.error()) << c.head;
+            continue;
+        }
         EXPECT_EQ(f->kind, *c.kind) << c.head;
         EXPECT_EQ(f->length, c.length) << c.head;
     }
 }
 
 namespace {
+
+// Reads an answer fed in pieces of `step` bytes, its final head and then its body by the framing; the
+// payload, or "error: ..." . `whole`: a close after the last piece read ends the body as it should.
+std::string read_answer(std::string_view wire, std::size_t step, bool* whole) {
+    std::optional<http1::BodyReader> body;
+    std::string buffer, out;
+    std::size_t pos = 0;
+    for (;;) {
+        if (!body) {
+            auto found = http1::final_head(buffer, http1::libcurl_head);
+            if (!found) return "error: " + found.error();
+            if (*found) {
+                auto framing = http1::body_framing((*found)->head);
+                if (!framing) return "error: " + framing.error();
+                buffer.erase(0, (*found)->size);
+                body.emplace(*framing);
+            }
+        }
+        while (body) {
+            auto s = body->next(buffer);
+            if (!s) return "error: " + s.error();
+            if (s->consumed == 0) break;
+            out.append(s->data);
+            buffer.erase(0, s->consumed);
+        }
+        if ((body && body->done()) || pos >= wire.size()) break;
+        buffer.append(wire.substr(pos, step));
+        pos += step;
+    }
+    *whole = body && body->ends_at_close();
+    return out;
+}
 
 // Feeds `wire` in pieces of `step` bytes; the payload, or "error: ..." .
 std::string decode(std::string_view wire, std::size_t step, bool* done) {
@@ -219,6 +298,29 @@
     EXPECT_EQ(decode(std::string(5000, '1'), 100, &done), "error: chunk line too long");
     EXPECT_EQ(decode("5\r\nhel", 100, &done), "hel");
     EXPECT_FALSE(done);
+}
+
+TEST(Http1, AnswersInEverySplit) {
+    const struct {
+        std::string answer;
+        std::string payload;
+        bool whole;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT", "hello", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "hel", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nNEXT", "hello", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello", false},
+        {"HTTP/1.1 200 OK\r\n\r\nhello", "hello", true},
+        {"HTTP/1.1 204 No Content\r\n\r\nNEXT", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = "HTTP/1.1 100 Continue\r\n\r\n" + c.answer;
+        for (std::size_t step = 1; step <= wire.size(); ++step) {
+            bool whole = false;
+            EXPECT_EQ(read_answer(wire, step, &whole), c.payload) << step << ": " << wire;
+            EXPECT_EQ(whole, c.whole) << step << ": " << wire;
+        }
+    }
 }
 
 TEST(Http1, ChunkedPayloadIsCompleteAtTheZeroChunk) {
